When a check in the document list tests looks for a message and does not find it, the failure usually says only that a boolean was false, or that one count differs from another. It does not say which messages the program did show, so a changed wording looks the same as a missing message. One check prints the log by hand, in a form that is hard to read for Czech text.

A failed message check should state the text it looked for, how often that text was logged, and the logged messages in readable form. What passes or fails must stay the same.

`Logged` returns a plain `bool`, so `EXPECT_TRUE(Logged(...))` can only report that the value was false. The expression text that googletest prints helps when the argument is one literal. In the Ctrl+I check, however, the argument is built from the variable `shown`, so the failure does not even give the full text that was looked for. `Count` has a similar limit: `EXPECT_EQ(Count(...), 1u)` reports two numbers and nothing about what is in `ui.log`.

This matters because a message check can fail for quite different reasons. The program may have shown nothing, it may have shown another message, or it may have shown the right one with a small difference in wording or line breaks. All three give the same result today, and the next step is to add temporary output and run the test again. The Ctrl+I check already works around this by streaming `::testing::PrintToString(ui.log)`, which shows that the log is what one wants to see.

I do not want to repeat that streaming at every check. It is easy to forget, and its output suits these messages badly: googletest writes bytes outside ASCII as hexadecimal escapes when it prints strings in a container, and the messages are Czech in UTF-8. Instead, `Logged` can return `::testing::AssertionResult`, which carries its own explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so a check written as `EXPECT_TRUE(Logged(...))` gains the explanation without any change at the call. The manual streaming in the Ctrl+I check then has no purpose and can go.

For the counted messages I add `LoggedTimes`, which takes the text and the expected count and also returns an `AssertionResult`. `Count` stays as it is and becomes the common basis of both checks. The payment-line check and the VAT-rate question use `LoggedTimes` with 1 and 2, the same numbers they compare with now, and the comparison is still for equality. A message shown too often therefore fails exactly as it does today.

The explanation needs some care with line breaks. The VAT question contains `\r\r`, and a bare carriage return sent to a terminal moves the cursor back, so the rest of the message would overwrite its beginning. `Quoted` therefore writes each `\r` as a backslash and the letter r, and leaves all other bytes alone so that the Czech letters stay readable. The result has the same form as the literal in the test source, which makes the two easy to compare.

Suppose the payment message is logged twice. At present the failure gives 2 against 1. With the new lines it starts with `expected count 1; `, goes on with the quoted payment message and `has count 2 in the log:`, and then lists both entries, each on its own line. Suppose instead that the VAT question is never asked and the log is empty. At present that is 0 against 2. The new text says `expected count 2`, quotes the question with its `\r\r` visible, gives count 0 and ends with `(empty)`, so silence can be told apart from a different wording.

`EXPECT_FALSE(Logged(...))` needs the explanation on the successful result as well, because there the unwanted case is that the message was found. For this reason the report is streamed into both `AssertionSuccess()` and `AssertionFailure()`. The report is also built when a check passes, but the log of one test is probably short and the cost does not matter here. I assume that the entries of `ui.log` are `std::string`, which fits the way `Count` compares them with its argument.

No condition changes: `Logged` still means a count above zero, and the texts expected in the tests are the same characters, even where the VAT literal is split at another place to fit the line. The existing tests are what pins this down, since they must pass as before. To see the new output, it is enough to alter one expected text locally and read the failure; a permanent test of the helper's wording would add little.

@@ -225,7 +225,35 @@
   static void Shot(QWidget& d, const char* name) {
     d.grab().save(QString::fromStdString(test::TestOutputDir() + "/" + name));
   }
-  bool Logged(const std::string& text) const { return std::count(ui.log.begin(), ui.log.end(), text) > 0; }
+  // A message in quotes for a failure text. Its line breaks are written as a backslash and 'r',
+  // because a bare '\r' would make a terminal overwrite the line.
+  static std::string Quoted(const std::string& message) {
+    std::string quoted = "\"";
+    for (const char c : message) {
+      if (c == '\r')
+        quoted += "\\r";
+      else
+        quoted += c;
+    }
+    return quoted + '"';
+  }
+  // The text a check looked for, its count, and the whole log with one message per line.
+  std::string LogReport(const std::string& text) const {
+    std::string report = Quoted(text) + " has count " + std::to_string(Count(text)) + " in the log:";
+    if (ui.log.empty()) report += " (empty)";
+    for (const std::string& entry : ui.log) report += "\n  " + Quoted(entry);
+    return report;
+  }
+  // Both outcomes carry the report, so that EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    return (Count(text) > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << LogReport(text);
+  }
+  // The message was logged exactly this many times.
+  ::testing::AssertionResult LoggedTimes(const std::string& text, std::size_t times) const {
+    return (Count(text) == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "expected count " << times << "; " << LogReport(text);
+  }
   std::size_t Count(const std::string& text) const {
     return static_cast<std::size_t>(std::count(ui.log.begin(), ui.log.end(), text));
   }
@@ -414,7 +442,7 @@
   EXPECT_EQ(onExisting, Shown(AcctDocListDefaultLine(HeaderOf(0, DocIdentOf(2)))));
   EXPECT_EQ(onMissing, Shown(AcctDocListDefaultLine(HeaderOf(0, DocIdentOf(5)))));
   const std::string shown = U8(TrimStr(FormatDocIdentByMask(DocIdentOf(3), "*")));
-  EXPECT_TRUE(Logged("CHYBA: Doklad " + shown + " nenalezen.")) << ::testing::PrintToString(ui.log);
+  EXPECT_TRUE(Logged("CHYBA: Doklad " + shown + " nenalezen."));
   EXPECT_FALSE(
       Logged("CHYBA: Doklad " + U8(TrimStr(FormatDocIdentByMask(DocIdentOf(2), "*"))) + " nenalezen."));
 }
@@ -556,7 +584,7 @@
   // Both lines carry invoice kinds 1 and 3, so both are left out. A single message is shown for
   // them.
   EXPECT_EQ(CopyFirst(list), mrBack) << "nothing copied ends the list as Esc";
-  EXPECT_EQ(Count("INFORMACE: Řádky nesoucí úhrady faktur nebudou kopírovány."), 1u);
+  EXPECT_TRUE(LoggedTimes("INFORMACE: Řádky nesoucí úhrady faktur nebudou kopírovány.", 1));
   EXPECT_TRUE(TrimStr(list.ChosenHeader.IDENTIFIKACE).empty());
   EXPECT_TRUE(TargetLines(doc).empty());
   EXPECT_TRUE(headers->HeldLocks.empty());
@@ -636,9 +664,9 @@
   }
   // The global VAT-row table is emptied again so that later tests start without it.
   VatRowTable = {};
-  EXPECT_EQ(Count("ROZHODNUTÍ: Kopie daňového dokladu vyžaduje shodu sazeb DPH (viz. datum zdanitelného "
-                  "plnění).\r\rChcete přesto pokračovat?"),
-            2u);
+  EXPECT_TRUE(LoggedTimes("ROZHODNUTÍ: Kopie daňového dokladu vyžaduje shodu sazeb DPH "
+                          "(viz. datum zdanitelného plnění).\r\rChcete přesto pokračovat?",
+                          2));
 }
 
 TEST_F(AcctDocCopy, HeaderLockedElsewhereKeepsTheListOpen) {
